The music bus tests set up desktop entries and a default player by hand. One test leaves those files behind, so the next one wipes the whole applications folder without first checking that the folder belongs to the test run. Every file a test installs should lie inside the test root and be gone when that test ends. Uninstalling is also untested: please cover Spotify's entry disappearing while the monitor runs, and Spotify running with no entry at all. The settings row should then say the right thing, and opening it should raise the running player but never claim to start a missing one.

Two tests here need installed applications, and each one builds them by hand. The first writes `spotify.desktop`, `zelvik-test-player.desktop` and `mimeapps.list`, and it removes none of the three. The second, the settings rows test, has to assume that such leftovers exist. It therefore deletes the applications folder recursively, removes `mimeapps.list`, and only then writes its own `com.spotify.Client.desktop`.

The way the two tests treat the location is the more worrying part. The first asserts that `applications` starts with `testRoot()` before it writes there. The second computes the same path and calls `removeRecursively()` on it with no such assertion. If the environment were ever set up wrongly, the test that writes would stop, while the test that deletes would carry on in whatever folder it was given. The check belongs with the destructive step at least as much as with the harmless one.

Cleaning up is uneven too. The settings test removes its entry with a `qScopeGuard`, which covers that one file and runs at the end of the test body, while the monitor still exists. Putting a guard beside each file in the first test would work, but it would repeat the same few lines for every file, and the next test that installs something could easily forget them. The fixture already has a `TearDown` that resets the monitor and the runner, so it is the natural owner of this duty.

So I let the fixture remember what was written. `writeUserFile` refuses any path outside `testRoot()`, creates the folder, opens the file, records its path in `userFiles` and writes the text. `TearDown` then removes every recorded path, after the monitor and the runner are gone. The path is recorded as soon as the file is open, so a write that fails halfway still leaves nothing behind.

On top of that sit two small helpers that speak the tests' language. `installEntry` adds the `[Desktop Entry]` and `Type=Application` lines that all the entries share, and returns the file's path, or an empty string on failure. `setDefaultPlayer` writes the one association for `audio/mpeg`. Both report failure through their result instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would go on with half a setup.

The settings test still needs a clean start, since it depends on its own Spotify being the one that is found. I keep the wipe but move it into `removeUserApplications`, which checks both locations against `testRoot()` before it touches either. It also reports whether the folder and the defaults file are really gone. `QFile::remove` returns false for a file that never existed, so the helper asks `QFile::exists` afterwards instead of trusting that result.

Take the three files of the first test as an example. Today, when that test ends, `spotify.desktop`, `zelvik-test-player.desktop` and `mimeapps.list` are all still on disk, and `audio/mpeg` still points at the test player. With the new code `userFiles` holds three paths at that moment, and `TearDown` removes all three. The contents stay equivalent for the desktop: the same keys with the same values, and only the place where the text is assembled differs.

The second need is coverage. The existing checks on installed players begin with an entry that is there, and they never take it away. Yet `PlayerApplications` promises to announce applications being installed or removed, and `MusicAppRows` documents a "Not installed" state as well as a row that can be opened because its player runs without any desktop entry. Those are real situations: a user uninstalls a package while the program is open, or starts a player from a folder that has no entry.

The new test walks one Spotify row through these states. It installs `spotify.desktop`, waits until `appUrl` names that file, and expects "Installed". It then deletes the file, waits until `application` gives nothing, and expects an empty URL, the text "Not installed", a false `InstalledRole`, and false from `launch("spotify")`. The last check matters most, because a stale entry would show up there as a start that claims to have worked.

Next a `FakeSpotify` appears on the bus while there is still no entry. The row should read "Running", and `InstalledRole` should be true although `appUrl` stays empty, because that role means there is something to open. Opening the row must reach the player as exactly one `Raise` call. Once the fake quits, the row should return to "Not installed", and `launch` should give false again. Over the whole test the row's text goes "Installed", "Not installed", "Running", "Not installed".

Timing needs some care. The desktop's own list of applications follows the disk a moment later, as the comment in the settings test already says. I therefore wait on the monitor's answer after each change on disk and call `rows.refresh()` before reading the row. I do not count `playersChanged` signals for the removal, because when that signal arrives depends on how the desktop library delivers its notice, and this test is about what is shown and what can be opened. For the player that starts and quits I wait on `RunningRole` without a refresh, so the row has to follow the monitor by itself.

I considered checking the "Music" row for the uninstalled state as well, and decided against it. Without a `mimeapps.list` the desktop probably falls back to any system application that handles `audio/mpeg`, so the result would depend on the machine. Spotify is looked up by its own entry names, which makes it the dependable subject. The new test does assume that the machine has no system-wide Spotify, much as the settings test does when it says that only its own is installed.

A few details follow from the move. `entry` in the first test becomes a path instead of a `QFile`, so the two expectations on the URL use it directly and compare the same value as before. `QScopeGuard` loses its only use, so its include goes, and `QFileInfo` comes in to find the folder of a path. The settings test no longer needs its own `applications` variable.

No existing expectation is dropped or weakened. The prefix check that one test had now covers every write and the wipe, for the defaults file as well as the applications folder. What the tests pin down afterwards is that a test leaves no installed player behind, that an uninstalled player is neither offered nor reported as started, and that a running player can be raised even when no desktop entry describes it.

@@ -20,10 +20,10 @@
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QMutex>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -87,6 +87,8 @@
     MprisNotificationBridge* bridge = nullptr;
     std::unique_ptr<MusicMonitor> monitor;
     int trackChanges = 0;
+    // What the test installed for its user; removed when the test ends.
+    QStringList userFiles;
     QtMessageHandler previousHandler = nullptr;
 
     void SetUp() override {
@@ -105,6 +107,8 @@
         if (previousHandler)
             qInstallMessageHandler(previousHandler);
         QLoggingCategory::setFilterRules(QString());
+        for (const QString& file : std::as_const(userFiles))
+            QFile::remove(file);
     }
 
     void useBus(const QString& policy = {}) {
@@ -127,6 +131,47 @@
                                       std::make_unique<DesktopPlayerApplications>()});
         monitor->onTrackChange = [this] { ++trackChanges; };
         monitor->start();
+    }
+
+    // Where the desktop looks for the user's applications and defaults.
+    static QString applicationsFolder() {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+               "/applications";
+    }
+    static QString defaultsFile() {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               "/mimeapps.list";
+    }
+    // Leaves the user without applications and defaults. Like every write
+    // below, it refuses to touch anything outside the test's own folder.
+    static bool removeUserApplications() {
+        if (!applicationsFolder().startsWith(testRoot()) || !defaultsFile().startsWith(testRoot()))
+            return false;
+        QFile::remove(defaultsFile());
+        return QDir(applicationsFolder()).removeRecursively() && !QFile::exists(defaultsFile());
+    }
+    bool writeUserFile(const QString& path, const QString& text) {
+        if (!path.startsWith(testRoot()) || !QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        userFiles << path;
+        const QByteArray bytes = text.toUtf8();
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Installs an application with these keys and gives its desktop entry
+    // file; empty when it could not be written.
+    QString installEntry(const QString& fileName, const QString& keys) {
+        const QString path = applicationsFolder() + "/" + fileName;
+        const QString text = QStringLiteral("[Desktop Entry]\nType=Application\n") + keys;
+        return writeUserFile(path, text) ? path : QString();
+    }
+    // Makes an installed application the default one for music files.
+    bool setDefaultPlayer(const QString& fileName) {
+        return writeUserFile(
+            defaultsFile(),
+            QStringLiteral("[Default Applications]\naudio/mpeg=%1\n").arg(fileName));
     }
 
     bool waitFor(const std::function<bool()>& condition) {
@@ -533,28 +578,15 @@
 }
 
 TEST_F(MusicBusTest, InstalledPlayersAreTheirDesktopEntriesAndStartFromThem) {
-    const QString applications =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/applications";
-    ASSERT_TRUE(applications.startsWith(testRoot()));
-    QDir().mkpath(applications);
     const QString marker = testRoot() + "/spotify-started";
-    QFile entry(applications + "/spotify.desktop");
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Spotify\n"
-                               "Icon=spotify-client\nExec=touch %1\n")
-                    .arg(marker)
-                    .toUtf8());
-    entry.close();
-    QFile player(applications + "/zelvik-test-player.desktop");
-    ASSERT_TRUE(player.open(QIODevice::WriteOnly));
-    player.write("[Desktop Entry]\nType=Application\nName=Test Player\nExec=true\n"
-                 "MimeType=audio/mpeg;\n");
-    player.close();
-    QFile defaults(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                   "/mimeapps.list");
-    ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
-    defaults.write("[Default Applications]\naudio/mpeg=zelvik-test-player.desktop\n");
-    defaults.close();
+    const QString entry = installEntry(
+        "spotify.desktop",
+        QStringLiteral("Name=Spotify\nIcon=spotify-client\nExec=touch %1\n").arg(marker));
+    ASSERT_FALSE(entry.isEmpty());
+    const QString player = installEntry("zelvik-test-player.desktop",
+                                        "Name=Test Player\nExec=true\nMimeType=audio/mpeg;\n");
+    ASSERT_FALSE(player.isEmpty());
+    ASSERT_TRUE(setDefaultPlayer("zelvik-test-player.desktop"));
 
     startMonitor();
     const auto player_ = [&](int index) { return monitor->players().at(index).toMap(); };
@@ -563,8 +595,8 @@
     EXPECT_EQ(player_(0)["running"], false);
     EXPECT_EQ(player_(0)["iconName"], "spotify-client");
     EXPECT_EQ(player_(0)["openLabel"], "Open Spotify");
-    EXPECT_EQ(player_(0)["appUrl"].toUrl(), QUrl::fromLocalFile(entry.fileName()));
-    EXPECT_EQ(monitor->appUrl(MusicSource::spotify), QUrl::fromLocalFile(entry.fileName()));
+    EXPECT_EQ(player_(0)["appUrl"].toUrl(), QUrl::fromLocalFile(entry));
+    EXPECT_EQ(monitor->appUrl(MusicSource::spotify), QUrl::fromLocalFile(entry));
     // No player runs: "Music" is the desktop's default player for music.
     EXPECT_EQ(player_(1)["name"], "Test Player");
     EXPECT_EQ(player_(1)["openLabel"], "Open Test Player");
@@ -585,27 +617,18 @@
 // The music page's rows read the players the monitor finds, and open them
 // through it.
 TEST_F(MusicBusTest, TheSettingsRowsShowThePlayersAndOpenOrRaiseThem) {
-    const QString applications =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/applications";
     // Only this test's Spotify is installed.
-    QDir(applications).removeRecursively();
-    QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                  "/mimeapps.list");
-    QDir().mkpath(applications);
+    ASSERT_TRUE(removeUserApplications());
     const QString marker = testRoot() + "/flatpak-spotify-started";
     const QString icon = testRoot() + "/spotify-icon.png";
     QImage picture(32, 32, QImage::Format_ARGB32);
     picture.fill(Qt::green);
     ASSERT_TRUE(picture.save(icon));
     // Flathub's entry counts as well as Debian's.
-    QFile entry(applications + "/com.spotify.Client.desktop");
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Spotify (Flatpak)\n"
-                               "Icon=%1\nExec=touch %2\n")
-                    .arg(icon, marker)
-                    .toUtf8());
-    entry.close();
-    const auto cleanUp = qScopeGuard([&] { QFile::remove(entry.fileName()); });
+    const QString entry = installEntry(
+        "com.spotify.Client.desktop",
+        QStringLiteral("Name=Spotify (Flatpak)\nIcon=%1\nExec=touch %2\n").arg(icon, marker));
+    ASSERT_FALSE(entry.isEmpty());
 
     startMonitor();
     MusicAppRows rows(monitor.get());
@@ -645,3 +668,44 @@
     EXPECT_TRUE(waitUntilIdle());
     EXPECT_FALSE(QFile::exists(marker));
 }
+
+// A player may be uninstalled while the program runs, and a running one may
+// have no desktop entry at all.
+TEST_F(MusicBusTest, ARemovedPlayerIsNotStartedAndOneWithoutAnEntryIsRaisedWhileItRuns) {
+    ASSERT_TRUE(removeUserApplications());
+    const QString entry =
+        installEntry("spotify.desktop", "Name=Spotify\nIcon=spotify-client\nExec=true\n");
+    ASSERT_FALSE(entry.isEmpty());
+    startMonitor();
+    MusicAppRows rows(monitor.get());
+    const auto role = [&](int which) { return rows.data(rows.index(0), which); };
+    ASSERT_TRUE(waitFor(
+        [&] { return monitor->appUrl(MusicSource::spotify) == QUrl::fromLocalFile(entry); }));
+    rows.refresh();
+    EXPECT_EQ(role(MusicAppRows::StateTextRole), "Installed");
+
+    // Uninstalled: there is nothing left to open or to start.
+    ASSERT_TRUE(QFile::remove(entry));
+    ASSERT_TRUE(waitFor([&] { return !monitor->application(MusicSource::spotify); }));
+    EXPECT_TRUE(monitor->appUrl(MusicSource::spotify).isEmpty());
+    rows.refresh();
+    EXPECT_EQ(role(MusicAppRows::StateTextRole), "Not installed");
+    EXPECT_FALSE(role(MusicAppRows::InstalledRole).toBool());
+    EXPECT_FALSE(monitor->launch("spotify"));
+
+    // Started from elsewhere it has no entry, but it can be brought forward.
+    FakeSpotify spotify(*bus, spotifyParameters("Paused", "Slow"));
+    ASSERT_TRUE(spotify.isRunning()) << spotify.error().toStdString();
+    ASSERT_TRUE(waitFor([&] { return role(MusicAppRows::RunningRole).toBool(); }));
+    EXPECT_EQ(role(MusicAppRows::StateTextRole), "Running");
+    EXPECT_TRUE(role(MusicAppRows::InstalledRole).toBool());
+    EXPECT_TRUE(monitor->appUrl(MusicSource::spotify).isEmpty());
+    rows.open(0);
+    ASSERT_TRUE(waitFor([&] { return spotify.calls("Raise").size() == 1; }));
+
+    // Once it quits, it is as absent as before.
+    spotify.quit();
+    ASSERT_TRUE(waitFor([&] { return !role(MusicAppRows::RunningRole).toBool(); }));
+    EXPECT_EQ(role(MusicAppRows::StateTextRole), "Not installed");
+    EXPECT_FALSE(monitor->launch("spotify"));
+}
